Packing and unpacking a parked matte go over each band's pixels twice. Packing checks the colours of a whole band before it codes any alpha. Unpacking copies the whole band from the source, then goes back to set the alphas one byte at a time. On a camera photo that is a lot of memory traffic, and the render waits for it when it takes a packed matte back. Each band should be worked through once, and a key whose colours are not its source's should be turned down early. The packed code and the restored images must stay exactly the same.

The packed form itself is fine; what costs time is how the two band functions move through memory. packBand begins by handing all `count` pixels of the band to sameColours, and only once that returns true does it start coding alphas from the first pixel again. On the way back, unpackAlpha copies the whole band from the source with one memcpy, and then unpackBand goes over the same destination to overwrite every fourth byte.

How much that matters depends on the band size. Take a band of 372000 pixels, which is 62 rows of a photo 6000 pixels wide. At four bytes a pixel it is 1488000 bytes in each picture, so by the time the second pass starts, the beginning of the band has probably left the nearer cache levels. The keyed image is then fetched twice for packing and its destination written twice for unpacking.

The unpacking side matters most, because somebody waits for it. The render calls take() with the image it is about to use, and a packed matte is made whole inside that call unless unpack() has already done it. Packing happens in the background by comparison, but take() waits for a pack() under way, so a slow pack can also hold up a render.

For unpacking, I want the decoder to write complete pixels. unpackBand should receive the source pointer beside the destination and, for each control byte, write the source's colours together with the decoded alpha. The separate memcpy then has no purpose. A run lends itself to four pixels a step with SSE2, which this code already uses: load four source pixels, clear their alpha bytes, and OR in the run's value shifted to the top byte of each pixel.

Literal values can go four at a time too. Four alpha bytes are loaded as one integer and interleaved with zeros twice, first as bytes and then as 16-bit words, with the zeros as the first operand both times. That leaves each alpha in the top byte of its own 32-bit pixel with zeros below it, the same shape a run uses, so both kinds can share one helper that merges colours and alphas. One to three leftover pixels are written singly, by copying three colour bytes and setting the fourth.

A small band shows that the result does not move. Suppose ten pixels have eight alphas of 0, then 128, then 255. The code is 133, 0, 1, 128, 255: the control for a run of eight is 128 + 8 - 3, and the control 1 announces two literal values. Today unpacking copies 40 bytes and then makes ten single-byte stores. Afterwards the run takes two steps of four pixels and the literal two single pixels, and the same 40 bytes come out. For the longest run, 130 pixels, the 130 byte stores that follow the copy become 32 steps of four and two single pixels.

Dropping the memcpy has one consequence to think through. Today every pixel of the destination has the source's colours even if the code turns out to be short, whereas afterwards the pixels the code does not reach stay unwritten. That is acceptable because unpackBand's contract is to return false unless the code holds exactly `count` values, and unpackAlpha then sets `failed` and returns null instead of the image. When it returns true, the runs and literals have covered every pixel of the band, so nothing uninitialised can get out.

The bounds checks have to stay ahead of the writes, because each write is now four bytes a pixel and also reads the source. The existing test for a run, `at >= code.size() || i + run > count`, already comes before anything is stored, and so does the one for literals. The vector steps only go on while four whole pixels remain in the current run or literal, so they never reach past the end of the band or of the code.

For packing, I want the colour check to move just ahead of the coding in blocks. A counter records how many pixels are already known to have their source's colours, and before each step the next block is checked if the step could reach beyond that counter. A step codes at most kLongestRun pixels, so comparing the counter with the smaller of `count` and `i + kLongestRun` is enough. A static_assert ties the block size and the longest literal to that limit, so a later change to one of the constants cannot quietly let unchecked pixels through.

The simpler alternative is to cut the band into blocks and code each one on its own. It would end a run at every block border and give a slightly longer code, different from today's. Keeping one continuous coding loop and letting only the check advance in blocks leaves the run and literal decisions exactly as they are. A block of 4096 pixels is 16 KB of each picture, small enough to be still cached when its alphas are read, and large enough that the extra comparison per step does not matter.

The blocks also let a hopeless key fail sooner. In the band of 372000 pixels, if the blue byte of pixel 5 differs from the source, today the whole band is submitted to sameColours before packBand can return false. Afterwards only the first 4096 pixels are. packBand also has no way today to learn that another band has failed, so I would pass it the shared `failed` flag and have it look at the flag before each block. Workers in the middle of other bands then stop at their next block.

There is a price in the opposite case. If the only differing pixel is the very last one of a band, today no alpha is coded at all, while afterwards most of the band has been coded before the check finds it. That work is wasted, but it is bounded by one band per worker, and the partial code goes with the packed object that packAlpha gives up on. I think the common case, a key that only sets alpha, should decide the design.

Nothing changes for callers. The same keys are accepted and refused, since every pixel is still compared before it is coded, and the code a band gets is the same byte for byte. The signatures that change belong to helpers used only by the packing and unpacking code here. The comments on packBand and unpackBand do need to say what the two functions now check and write.

Tests should pin down the round trip at awkward lengths: runs of 2, 3, 130 and 131 pixels, literals whose length is not a multiple of four, and images small enough that a band is only a pixel or two. The restored image should be compared over all four bytes, with source alphas that differ from the key's, so that a leaked source alpha would show. On the refusing side, a single changed colour byte in the last pixel of a band, and another just past pixel 4096, should each leave the matte unpacked.

@@ -37,6 +37,11 @@
 constexpr int kLongestRun = 130;
 // runStarts below looks two pixels ahead.
 static_assert(kShortestRun == 3);
+// How many pixels packBand checks the colours of at once: 16 KB of each
+// picture, still in the cache when their alpha is coded.
+constexpr int kCheckedTogether = 4096;
+// One check more always covers what the next step codes.
+static_assert(kCheckedTogether >= kLongestRun && kLongestRun >= kLongestLiteral);
 
 int bandCount(int height) { return std::min(height, kMaxBands); }
 
@@ -88,10 +93,12 @@
   return j - i;
 }
 
-// Codes the alpha of `count` pixels from `keyed` into `out`; false when a
-// pixel's colour is not the source's.
-bool packBand(const uchar* keyed, const uchar* source, std::size_t count, std::vector<uchar>& out) {
-  if (!sameColours(keyed, source, count)) return false;
+// Codes the alpha of `count` pixels from `keyed` into `out`, checking their
+// colours a block at a time just ahead of the coding, so that a band is gone
+// through once; false when a pixel's colour is not the source's, or when
+// `stop` was set meanwhile (another band failed).
+bool packBand(const uchar* keyed, const uchar* source, std::size_t count, const std::atomic<bool>& stop,
+              std::vector<uchar>& out) {
   const auto alpha = [keyed](std::size_t i) { return keyed[4 * i + 3]; };
   const auto runAt = [&](std::size_t i) { return runFrom(keyed, i, std::min(count, i + std::size_t(kLongestRun))); };
   // Whether a run worth coding as one starts at `i`.
@@ -99,7 +106,14 @@
     return i + std::size_t(kShortestRun) <= count && alpha(i + 1) == alpha(i) && alpha(i + 2) == alpha(i);
   };
   std::size_t i = 0;
+  // How many pixels, from the first on, are known to have the source's colours.
+  std::size_t checked = 0;
   while (i < count) {
+    if (checked < std::min(count, i + std::size_t(kLongestRun))) {
+      const std::size_t next = std::min(count, checked + std::size_t(kCheckedTogether));
+      if (stop || !sameColours(keyed + 4 * checked, source + 4 * checked, next - checked)) return false;
+      checked = next;
+    }
     const std::size_t run = runAt(i);
     if (run >= std::size_t(kShortestRun)) {
       out.push_back(uchar(128 + run - kShortestRun));
@@ -116,9 +130,49 @@
   return true;
 }
 
-// Writes the alpha of `count` pixels from `code` into `keyed`; false when
-// the code does not hold exactly that many.
-bool unpackBand(const std::vector<uchar>& code, uchar* keyed, std::size_t count) {
+// The four pixels at `source` with other alphas: `alphas` holds each in the
+// top byte of its pixel, over zeros.
+__m128i withAlphas(const uchar* source, __m128i alphas) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00ffffff)), alphas);
+}
+
+// Writes one pixel: the colour at `source` with `alpha`.
+void writePixel(const uchar* source, uchar alpha, uchar* keyed) {
+  std::memcpy(keyed, source, 3);
+  keyed[3] = alpha;
+}
+
+// Writes `count` pixels: the colours at `source`, all with `alpha`.
+void writeRun(const uchar* source, uchar alpha, std::size_t count, uchar* keyed) {
+  const __m128i alphas = _mm_slli_epi32(_mm_set1_epi32(alpha), 24);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keyed + 4 * i), withAlphas(source + 4 * i, alphas));
+  }
+  for (; i < count; ++i) writePixel(source + 4 * i, alpha, keyed + 4 * i);
+}
+
+// Writes `count` pixels: the colours at `source`, each with its own value
+// from `alpha`.
+void writeLiteral(const uchar* source, const uchar* alpha, std::size_t count, uchar* keyed) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    int four = 0;
+    std::memcpy(&four, alpha + i, 4);
+    // Zeros below each value, twice: the value ends in its pixel's top byte.
+    const __m128i words = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four));
+    const __m128i alphas = _mm_unpacklo_epi16(zero, words);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keyed + 4 * i), withAlphas(source + 4 * i, alphas));
+  }
+  for (; i < count; ++i) writePixel(source + 4 * i, alpha[i], keyed + 4 * i);
+}
+
+// Writes `count` whole pixels into `keyed`, the colours from `source` and
+// the alpha from `code`; false when the code does not hold exactly that
+// many (the pixels it does not reach are then left unwritten).
+bool unpackBand(const std::vector<uchar>& code, const uchar* source, uchar* keyed, std::size_t count) {
   std::size_t at = 0;
   std::size_t i = 0;
   while (at < code.size()) {
@@ -126,13 +180,12 @@
     if (control >= 128) {
       const std::size_t run = std::size_t(control) - 128 + kShortestRun;
       if (at >= code.size() || i + run > count) return false;
-      const uchar value = code[at++];
-      for (std::size_t k = 0; k < run; ++k) keyed[4 * (i + k) + 3] = value;
+      writeRun(source + 4 * i, code[at++], run, keyed + 4 * i);
       i += run;
     } else {
       const std::size_t length = std::size_t(control) + 1;
       if (at + length > code.size() || i + length > count) return false;
-      for (std::size_t k = 0; k < length; ++k) keyed[4 * (i + k) + 3] = code[at + k];
+      writeLiteral(source + 4 * i, code.data() + at, length, keyed + 4 * i);
       at += length;
       i += length;
     }
@@ -155,7 +208,8 @@
       const std::size_t first = std::size_t(bandTop(packed->height, bands, b)) * std::size_t(packed->width);
       const std::size_t last = std::size_t(bandTop(packed->height, bands, b + 1)) * std::size_t(packed->width);
       try {
-        if (!packBand(keyed.data() + 4 * first, source.data() + 4 * first, last - first, packed->bands[std::size_t(b)])) {
+        if (!packBand(keyed.data() + 4 * first, source.data() + 4 * first, last - first, failed,
+                      packed->bands[std::size_t(b)])) {
           failed = true;
         }
         packed->bands[std::size_t(b)].shrink_to_fit();
@@ -188,8 +242,10 @@
     for (int b = begin; b < end; ++b) {
       const std::size_t first = std::size_t(bandTop(packed.height, bands, b)) * std::size_t(packed.width);
       const std::size_t last = std::size_t(bandTop(packed.height, bands, b + 1)) * std::size_t(packed.width);
-      std::memcpy(keyed->data() + 4 * first, source.data() + 4 * first, 4 * (last - first));
-      if (!unpackBand(packed.bands[std::size_t(b)], keyed->data() + 4 * first, last - first)) failed = true;
+      if (!unpackBand(packed.bands[std::size_t(b)], source.data() + 4 * first, keyed->data() + 4 * first,
+                      last - first)) {
+        failed = true;
+      }
     }
   });
   if (failed) return nullptr;
